The earnings and staff-list statements in production_queries.cpp are put together in two separate passes: first the SQL text, then a map of values filled by name further down. Nothing ties a piece of SQL to the values it needs. The payer is put in the map even when no payer condition is in the text, and the net deposit's two dates depend on a separate call. Please restructure these builders so that optional or shared SQL and its values are supplied together. The resulting SQL texts and bound values must stay exactly as they are today.

Except for `ethicsCommittee`, which writes its values inline, the earnings and staff builders all follow the same pattern. They take a text from `production_sql`, sometimes with more fragments appended, then declare a `QVariantMap`, fill it through helpers such as `putPeriod`, `putGroupFeeStart` and `putMonths`, and pass both to `boundStatement`. The text and the values only meet in that last call, so whoever changes one has to remember the other.

`earningsByCompany` shows the weakness most clearly. The fragment `kRendDoPagador` is appended only when `everyPayer` is false, but `v["pagador"]` is assigned unconditionally a few lines later. The result is still right, because `boundStatement` is documented to keep exactly the values that the statement names. The function does not say this, though, and a reader has to know that contract to see that the spare value is harmless.

The net deposit has the opposite problem. Its expression goes into the text through `.arg(s(sql::kDepositoLiquido))`, and it names `:taxa_grupo_desde` and `:vespera_taxa_grupo`. Those two values come from `putGroupFeeStart`, a separate call that both `earningsOfProfessional` and `earningsOfCompanyProfessionals` have to remember. A third earnings query that copies the `.arg` and forgets the call would have two placeholders without values, and nothing in the code would point at the cause.

The payer is a smaller case of the same thing. `clinicalStaff`, `ethicsCommittee`, `staffJoined` and `staffLeft` each write the name `pagador` and the conversion `numberText` by hand. Two of them also bind `comissao` through `intValue`, because `com_etic` is compared with a number while the payer column is compared with a text. That distinction is easy to get wrong when it is spelled out again in each function.

I want one small object that holds the text and the values of a statement while it is being built. I call it `Query` and put it in the unnamed namespace, in place of the four small helpers there. `add` appends a fragment, `value` binds one name, and `bound` hands both members to `boundStatement`. Each method except `bound` returns the object itself, so a fragment and its values can stand in one expression.

The important method is `addWithNetDeposit`. It replaces `%1` in the given fragment by the net deposit expression and binds the two dates in the same step, so the expression cannot enter a `Query` through it without them. The comment explaining why the second rule begins exactly on `kGroupFeeFrom` moves there too, because that is where the dates are now set. `payer` and `committee` each fix one name and one conversion, and `period`, `month` and `months` do the same for the date ranges.

I considered a lighter change: moving the `pagador` assignment under the `everyPayer` test and leaving everything else alone. That would tidy one function, but the net deposit and its dates would still be separate. I also considered scanning a fragment for its placeholders to decide what to bind. `boundStatement` already selects values by the names in the text, so a second scan would repeat its work and still would not say where a missing value should come from.

The header stays as it is. `Query` is a private means of construction, and every public function keeps its signature and still returns a `Statement`. Callers open datasets on these results, and one of them reads only the `.sql` of `earningsOfCompanyProfessionals({})`, so that text has to come out character for character the same. It does: the same fragment has the same expression put into it, and nothing is appended because `byValue` defaults to false.

Take a company search with `groupOnly` true, `everyPayer` true and payer 19. Today the text has the group fragment and the period but no payer condition, while the map holds `de`, `ate` and a `pagador` of "19", which `boundStatement` then drops. In the new form the `payer` call is never reached, so the map holds only `de` and `ate`. The returned statement is identical. With `everyPayer` false, both forms append `kRendDoPagador` and bind "19".

Take `staffLeft` for payer 19, with 10/05/2020 as the earlier date and 10/11/2020 as the current one. Both forms give `anterior_inicio` 01/05/2020, `anterior_fim` 01/06/2020, `atual_inicio` 01/11/2020 and `atual_fim` 01/12/2020. Both also bind `pagador` as the text "19" and `comissao` as the integer 19. The ranges remain half-open, so no day falls into two consecutive months.

Order matters for the text and not for the values. In `earningsByCompany` the fragments must still run from the opening `where`, through the optional group condition and the period, to the optional payer condition and the ending, so I keep that sequence and the comment that explains it. In `earningsOfCompanyProfessionals` with `byValue` set, `addWithNetDeposit` runs twice and stores the two dates twice. The second insertion writes the same dates under the same names, so nothing changes.

There is one detail in the substitution to respect. `arg` has to run on the fragment alone before it is joined to the text, as it does today, and not on the accumulated text. That way a `%1` in a later fragment is filled by its own call, and text that is already assembled is never searched again. The conversions also stay the same: `intValue` only forwarded to `integerValue`, so I call that directly and the wrapper goes away.

I limit the work to the earnings builders and the staff lists, where the pairing is loose. The opening comment of the file describes helpers that fill a map, which is no longer accurate for those statements, so it has to describe the new arrangement and still mention the map that the production search fills. The other builders can keep calling `boundStatement` directly, since their values probably already sit next to a fixed text.

Tests should pin the whole `Statement`, both the SQL and the map. The useful cases are the four combinations of `groupOnly` and `everyPayer`, with `pagador` present only when its condition is. For the net deposit, a test should check that both group-fee dates are bound, 01/06/2016 and 31/05/2016, with `byValue` off and on. For `ethicsCommittee` and `staffLeft`, it should check the types as well as the values, because the text and the integer for the same payer are the easiest thing to swap by mistake.

@@ -1,9 +1,11 @@
 /*
  * Builds the bound statements of the production, earnings and list screens by joining SQL
- * fragments from production_sql and filling a map of named values. Each statement's placeholders
- * are filled by helpers in the unnamed namespace: a month or day range, a deposit period, the
- * group-fee dates, or two months. The delete window is chosen by the user's level. formattedSum
- * adds up the columns the screens total under their grids.
+ * fragments from production_sql and binding the values they name. The earnings and staff
+ * statements are put together by Query, in the unnamed namespace, which takes a fragment and its
+ * values side by side: a deposit period, the net deposit with the group-fee dates, a payer, one
+ * month or two. The production search fills one map of values for its two statements. The delete
+ * window is chosen by the user's level. formattedSum adds up the columns the screens total under
+ * their grids.
  */
 #include "production/production_queries.h"
 
@@ -52,32 +54,66 @@
     return v;
 }
 
-void putPeriod(QVariantMap &v, const QDate &from, const QDate &to)
-{
-    v["de"] = from;
-    v["ate"] = to;
-}
-
-QVariant intValue(const QVariant &v) { return integerValue(v); }
-
-// The days the net deposit's rules change on with the group fee.
-void putGroupFeeStart(QVariantMap &v)
-{
-    // The net deposit tests data < :taxa_grupo_desde and data > :vespera_taxa_grupo, so its second
-    // rule begins exactly on kGroupFeeFrom.
-    v["taxa_grupo_desde"] = firm_rules::kGroupFeeFrom;
-    v["vespera_taxa_grupo"] = firm_rules::kGroupFeeFrom.addDays(-1);
-}
-
-void putMonths(QVariantMap &v, const QDate &earlier, const QDate &current)
-{
+// An earnings or staff statement being put together: the fragments of its text and the values of
+// its placeholders. A fragment is added together with the values it names, and a value that
+// several of these statements share has a method that fixes its name and its form.
+class Query
+{
+public:
+    // Appends a fragment as it stands.
+    Query &add(const char *fragment)
+    {
+        m_text += s(fragment);
+        return *this;
+    }
+
+    // Appends a fragment whose %1 is the net deposit, and binds the days the deposit's rules
+    // change on with the group fee.
+    Query &addWithNetDeposit(const char *fragment)
+    {
+        m_text += s(fragment).arg(s(sql::kDepositoLiquido));
+        // The net deposit tests data < :taxa_grupo_desde and data > :vespera_taxa_grupo, so its
+        // second rule begins exactly on kGroupFeeFrom.
+        value("taxa_grupo_desde", firm_rules::kGroupFeeFrom);
+        return value("vespera_taxa_grupo", firm_rules::kGroupFeeFrom.addDays(-1));
+    }
+
+    Query &value(const char *name, const QVariant &v)
+    {
+        m_values.insert(s(name), v);
+        return *this;
+    }
+
+    // The deposit period, both days included.
+    Query &period(const QDate &from, const QDate &to) { return value("de", from).value("ate", to); }
+
+    // The month of d, as :inicio and :fim.
+    Query &month(const QDate &d)
+    {
+        putMonth(m_values, d);
+        return *this;
+    }
+
     // Each month becomes a half-open range [first day, first of next month), as kEntraram and
     // kSairam compare with >= and <.
-    v["anterior_inicio"] = firstOfMonth(earlier);
-    v["anterior_fim"] = firstOfNextMonth(earlier);
-    v["atual_inicio"] = firstOfMonth(current);
-    v["atual_fim"] = firstOfNextMonth(current);
-}
+    Query &months(const QDate &earlier, const QDate &current)
+    {
+        value("anterior_inicio", firstOfMonth(earlier)).value("anterior_fim", firstOfNextMonth(earlier));
+        return value("atual_inicio", firstOfMonth(current)).value("atual_fim", firstOfNextMonth(current));
+    }
+
+    // The payer as the text the payer column is compared with.
+    Query &payer(const QVariant &payerId) { return value("pagador", numberText(payerId)); }
+
+    // The payer as the integer com_etic is compared with.
+    Query &committee(const QVariant &payerId) { return value("comissao", integerValue(payerId)); }
+
+    Statement bound() const { return boundStatement(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantMap m_values;
+};
 
 } // namespace
 
@@ -139,44 +175,39 @@
 
 Statement earningsByCompany(const CompanyEarnings &in)
 {
-    QString text = s(sql::kRendEmpresas);
+    Query q;
+    q.add(sql::kRendEmpresas);
     // The order of the fragments matters: kRendEmpresas ends in "where ", the group fragment ends
     // in "and ", the period has none, and the payer fragment begins with "and".
     if (in.groupOnly)
-        text += s(sql::kRendEmpresasDoGrupo);
-    text += s(sql::kRendPeriodo);
+        q.add(sql::kRendEmpresasDoGrupo);
+    q.add(sql::kRendPeriodo).period(in.from, in.to);
+    // The payer is bound only with the fragment that names it.
     if (!in.everyPayer)
-        text += s(sql::kRendDoPagador);
-    text += s(sql::kRendEmpresasFim);
-    QVariantMap v;
-    putPeriod(v, in.from, in.to);
-    v["pagador"] = numberText(in.payerId);
-    return boundStatement(text, v);
+        q.add(sql::kRendDoPagador).payer(in.payerId);
+    return q.add(sql::kRendEmpresasFim).bound();
 }
 
 Statement earningsOfProfessional(const ProfessionalEarnings &in)
 {
-    QVariantMap v;
-    putPeriod(v, in.from, in.to);
-    v["id_nome"] = intValue(in.professional);
-    v["local"] = prefixPattern(in.placePrefix);
-    putGroupFeeStart(v);
     // The net deposit is put in place of %1, inside format(%1,2).
-    return boundStatement(s(sql::kRendProfissional).arg(s(sql::kDepositoLiquido)), v);
+    return Query()
+        .addWithNetDeposit(sql::kRendProfissional)
+        .period(in.from, in.to)
+        .value("id_nome", integerValue(in.professional))
+        .value("local", prefixPattern(in.placePrefix))
+        .bound();
 }
 
 Statement earningsOfCompanyProfessionals(const CompanyProfessionals &in)
 {
-    QString text = s(sql::kRendEmpresaProf).arg(s(sql::kDepositoLiquido));
+    Query q;
+    q.addWithNetDeposit(sql::kRendEmpresaProf);
     // The net deposit expression is appended as " order by …" after the group by, so the sort is
     // ascending.
     if (in.byValue)
-        text += s(sql::kRendEmpresaProfPorValor).arg(s(sql::kDepositoLiquido));
-    QVariantMap v;
-    putPeriod(v, in.from, in.to);
-    v["id_prest"] = intValue(in.companyId);
-    putGroupFeeStart(v);
-    return boundStatement(text, v);
+        q.addWithNetDeposit(sql::kRendEmpresaProfPorValor);
+    return q.period(in.from, in.to).value("id_prest", integerValue(in.companyId)).bound();
 }
 
 double formattedSum(const QList<QVariant> &values)
@@ -214,36 +245,26 @@
 
 Statement clinicalStaff(const QDate &month, const QVariant &payerId)
 {
-    QVariantMap v;
-    putMonth(v, month);
-    v["pagador"] = numberText(payerId);
-    return boundStatement(s(sql::kCorpoClinico), v);
+    return Query().add(sql::kCorpoClinico).month(month).payer(payerId).bound();
 }
 
 Statement ethicsCommittee(const QVariant &payerId)
 {
     // The payer is bound twice: as text for the payer column and as an integer for com_etic, which
     // the list compares with the payer's number.
-    return boundStatement(s(sql::kComissaoEtica), {{"pagador", numberText(payerId)}, {"comissao", intValue(payerId)}});
+    return Query().add(sql::kComissaoEtica).payer(payerId).committee(payerId).bound();
 }
 
 Statement staffJoined(const QVariant &payerId, const QDate &earlier, const QDate &current)
 {
-    QVariantMap v;
-    putMonths(v, earlier, current);
-    v["pagador"] = numberText(payerId);
-    return boundStatement(s(sql::kEntraram), v);
+    return Query().add(sql::kEntraram).months(earlier, current).payer(payerId).bound();
 }
 
 Statement staffLeft(const QVariant &payerId, const QDate &earlier, const QDate &current)
 {
-    QVariantMap v;
-    putMonths(v, earlier, current);
-    v["pagador"] = numberText(payerId);
     // As in ethicsCommittee, com_etic is compared with the payer's number, so members of this
     // payer's committee are kept off the list.
-    v["comissao"] = intValue(payerId);
-    return boundStatement(s(sql::kSairam), v);
+    return Query().add(sql::kSairam).months(earlier, current).payer(payerId).committee(payerId).bound();
 }
 
 } // namespace zub::production_queries
